The layout of a frame has no single definition in the frame code. The separator is typed into `BuildFrame`, `ParseFrame` and `SplitList` as a bare literal, and the two that read text each have their own search for it. The closing zero byte and the `%` that marks the file transfer's words are bare literals too. Please rework this so that these characters, and the rule for dividing text at a separator, are each defined once and used from there. Frames on the wire, parsed frames, list pieces and recognised words must stay exactly as they are.

A frame is a command, a `;`, a parameter and a zero byte, and no single definition in the code says so. `BuildFrame` appends the string `";"` and later pushes `'\0'`. `ParseFrame` searches for the character `';'`. `SplitList` searches for it three more times: in its early return, in the loop's initialiser and in the loop's step. That makes five spellings of one protocol fact, in two literal types, so neither the compiler nor a text search for one form ties them together.

The duplication goes beyond the literal. `ParseFrame` and `SplitList` both find a separator, take what stands before it and continue one byte after it. `ParseFrame` does this once with two `substr` calls, while `SplitList` does it repeatedly with a `start` index, a `cut` index and a length computed from both. The off-by-one care in `cut + 1` and `cut - start` style arithmetic therefore has to be right twice for the same operation.

I want the layout stated at the top of the namespace as constants, followed by one small function that divides a text at its first separator. It returns the part before and the part after as views, or `nullopt` when there is no separator. `ParseFrame` is then one such cut, and `SplitList` is the same cut applied again to whatever is left. Both the constants and the function belong in an unnamed namespace, because they serve only the functions defined here and the public declarations have no need to change.

A constant alone would be the smaller step, but it would leave the index arithmetic in two forms. Going the other way and having `ParseFrame` call `SplitList` would be wrong. `SplitList` cuts at every separator and discards the text after the last one, whereas `ParseFrame` must cut once and keep the rest whole. The operation they really share is the single cut, so that is what I factor out.

Take `ACTION;1;2;` as a received text. Today `ParseFrame` finds the first `;` at offset 6 and gives the command `ACTION` and the parameter `1;2;`. The new cut finds the same offset, and its two views are `ACTION` and `1;2;`, which go through `FromCp949` just as the substrings do now. When `SplitList` gets `1;2;`, the present loop stores `1` and `2`. The new loop cuts off `1` with `2;` remaining, then `2` with an empty remainder, and stops there because an empty text holds no separator. The result is the same two pieces.

The unusual list cases need the same care. `1;;2` must still give `1` and an empty piece: the first cut leaves `;2`, the second has an empty front part, and the final `2` is dropped because nothing ends it. A text with no separator must leave `Pieces` as it was, so the first cut has to be tested before `Pieces.clear()` runs. That first result can then start the loop, which also means the first piece is searched once, whereas today the early return and the loop initialiser both scan it.

The views raise one lifetime question. The step `cut = CutAtSeparator(cut->After)` reads from the object that it is about to overwrite. This is safe because the parameter is a `std::string_view` taken by value, and the new result is complete before the assignment happens. The views refer to the caller's text and never to a temporary string, so nothing dangles while the loop runs. `Pieces` still stores its own copies through `emplace_back`.

The comment in `ParseFrame` explains why searching raw bytes before conversion is sound: no two-byte character of code page 949 contains the byte of `;`. Once the search moves into the shared function, that explanation should move with it. It also needs a second half, because `SplitList` works on parameters that are UTF-8 in memory. There the search is sound because every byte of a multi-byte UTF-8 character is 0x80 or above, while `;` is 0x3B. The remark that only the first separator cuts stays in `ParseFrame`, since it describes what a frame means.

The `%` test in `IsVocabularyWord` is the remaining protocol character written as a bare literal. I give it a name beside the others and use `starts_with`, which is false for an empty view and so makes the separate `empty()` check unnecessary. `%CON_READY_OK` is recognised under both forms, and an empty command still falls through to the word list. The character overload needs C++20, which the program already relies on, since the receive code calls `starts_with` on a frame's parameter.

No caller should notice any of this, and the tests should hold it to that. The existing `SplitList` cases use `no separator` and `a;b;c`. Useful companions would be `1;;2`, a text that is only `;`, and a vector that already has contents when a text without a separator arrives. For frames, I would pin that `ACTION;1;2;` keeps its whole parameter, that `;` parses to two empty parts, and that `BuildFrame("NAME", "x")` gives `NAME;x` followed by one zero byte. An empty command and a lone `%` would cover both sides of the marker test.

@@ -2,6 +2,8 @@
  * Turns a command and its parameter into the bytes of one frame and back, and checks the small
  * texts that frames carry. BuildFrame and ParseFrame are the two halves: text leaves in code page
  * 949 and comes back as UTF-8. The functions share no state, so they can be called in any order.
+ * What they do share is the layout of a frame, which the constants and CutAtSeparator below state
+ * once for all of them.
  */
 #include "runtime/session/net_frames.h"
 
@@ -12,33 +14,56 @@
 #include "platform/text/cp949.h"
 
 namespace velna::runtime {
+namespace {
+
+// A frame is its command, the separator, its parameter and the terminator. Inside a parameter that
+// is a list, the separator also ends each piece.
+constexpr char kSeparator = ';';
+constexpr char kTerminator = '\0';
+// The first character of every word of the file transfer.
+constexpr char kFileTransferMark = '%';
+
+// A text divided at its first separator, which is in neither part. Both parts are views into the
+// divided text.
+struct SeparatorCut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// nullopt when Text holds no separator. Text may be code page 949 or UTF-8: no two-byte character
+// of the former and no multi-byte character of the latter contains the byte of ";".
+std::optional<SeparatorCut> CutAtSeparator(std::string_view Text) {
+  const size_t at = Text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SeparatorCut{Text.substr(0, at), Text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> BuildFrame(std::string_view Command, std::string_view Parameter) {
   std::string text;
   text.reserve(Command.size() + Parameter.size() + 2);
-  text.append(Command).append(";").append(Parameter);
+  text.append(Command).append(1, kSeparator).append(Parameter);
   std::optional<std::string> bytes = text::ToCp949(text);
   if (!bytes) return std::nullopt;
-  bytes->push_back('\0');
+  bytes->push_back(kTerminator);
   return bytes;
 }
 
 std::optional<NetFrame> ParseFrame(std::string_view Bytes) {
-  // Only the first ";" cuts, so "ACTION;1;2;" keeps "1;2;" as its parameter. Searching before
-  // conversion works because no two-byte character of code page 949 contains the byte of ";".
-  const size_t cut = Bytes.find(';');
-  if (cut == std::string_view::npos) return std::nullopt;
-  return NetFrame{text::FromCp949(Bytes.substr(0, cut)), text::FromCp949(Bytes.substr(cut + 1))};
+  // Only the first ";" cuts, so "ACTION;1;2;" keeps "1;2;" as its parameter.
+  const std::optional<SeparatorCut> cut = CutAtSeparator(Bytes);
+  if (!cut) return std::nullopt;
+  return NetFrame{text::FromCp949(cut->Before), text::FromCp949(cut->After)};
 }
 
 // "1;;2" gives "1" and an empty piece.
 void SplitList(std::string_view Text, std::vector<std::string>& Pieces) {
-  if (Text.find(';') == std::string_view::npos) return;
+  std::optional<SeparatorCut> cut = CutAtSeparator(Text);
+  if (!cut) return;
   Pieces.clear();
-  size_t start = 0;
-  for (size_t cut = Text.find(';'); cut != std::string_view::npos; cut = Text.find(';', start)) {
-    Pieces.emplace_back(Text.substr(start, cut - start));
-    start = cut + 1;
+  for (; cut; cut = CutAtSeparator(cut->After)) {
+    Pieces.emplace_back(cut->Before);
   }
 }
 
@@ -88,7 +113,7 @@
       "NAME", "JOIN", "JOINOK", "JOINFAILED", "CURRENTSEND", "-1", "-2", "-3", "VER",
       "DIS",  "BOOT", "PAUSE",  "DEPAUSE",    "MOVEMAP",     "G",  "MSG", kActionWord};
   // Every "%" word is the file transfer's (a header when it is none of the others).
-  if (!Command.empty() && Command.front() == '%') return true;
+  if (Command.starts_with(kFileTransferMark)) return true;
   return std::find(kWords.begin(), kWords.end(), Command) != kWords.end();
 }
 
